Saves older than SaveVersion::kDigTrackerCell do not carry the cell a monster was digging. Loaded into a new tracker, such a dig aims at (0, 0), so the monster either loses its dig or works on the map's corner block from afar.

A monster restored in mid-dig from such a save should carry on with a neighbouring block of the type the save names, favouring one already under a strike mark. If no neighbour matches, the dig should be abandoned. Until the cell is known, strikes should return false and touch no block. Newer saves must load as they do today.

LoadState reads the target's two integers only when the version is at least SaveVersion::kDigTrackerCell. For an older file the condition is false, nothing is read, and the function goes on to set m_readBlock to 1 and return true. The creatures make their trackers with new, and a new tracker's m_target is (0, 0). An old save therefore yields a tracker that looks complete but points at the corner of the map.

The damage appears at the first Update in the digging state. It builds its CellPos from m_target, and because m_readBlock is set it asks the world for the front block at (0, 0). If there is none, the dig presumably ends at the null test that follows. If there is one, the monster measures a block that it may be nowhere near. StrikeBlock has the same problem, since it also works from m_target.

The cell cannot be read back, but the save does hold a good clue. The block index stands in front of the version-dependent fields and is read for every version, so I know the type of block that was being dug. A digging monster is most likely beside its block. Searching the eight neighbours of the owner's position cell for that index is therefore a reasonable way to find the dig again.

I do not want to search inside LoadState. The tracker may well be read before its owner's position, and I would have to check the loading order of every creature to rely on it. The owner may also still be walking into place before it digs. Update already returns early until the owner is in kStateDigging and has a world, so directly after those tests is the first moment at which position, facing and grid can all be trusted.

That delay means something has to remember that the target is unknown. Testing m_target for (0, 0) in Update would be shorter, but (0, 0) is also a real cell that a caller may pass to AddDigCell, and such a dig must keep its target. Storing a different value such as AI::kNoCell in m_target would change what GetTarget returns after a load, and what the next save writes. I prefer to keep the fact apart from the target.

The class declaration stays as it is, so the fact goes into a second static list beside the one Trackers returns. It holds the trackers still seeking their cell, and one small function tests membership while another sets it. The list is empty unless an old save has been loaded, so the lookup in Update and StrikeBlock costs next to nothing in normal play.

Several neighbours may have the same type, because terrain tends to repeat. CanDigs::kMarkFlag is the flag of a block under a strike mark, so a matching neighbour that carries it is the best candidate and wins at once. Otherwise I take the first match in a fixed order: the cell the owner faces, the two in its own column, the one behind it, then the corners. I am not sure that the flag survives loading in every old version, which is why it is only a preference. Without it the choice among equal blocks is a guess, but it is a block of the right type within reach.

I require the index to match instead of accepting any solid neighbour. A monster that breaks a different block could open a wall the player relies on, which is worse than a lost dig. A saved index of -1 means no block was ever measured, so the search then answers AI::kNoCell straight away, and Update calls Cancel. The saved read-block byte is no help in judging the index, because LoadState always sets it to 1 and a save made right after a load would carry that 1 with a perfectly good index.

Take a monster at cell (12, 40) facing left, with saved index 7 and a block of type 7 at (11, 40). Today an old save leaves its target at (0, 0), and the first digging update asks for the front block there. With the search, ahead is -1, the first step gives (11, 40), the index matches, and m_target becomes (11, 40). m_readBlock is still set, so the same update goes on to measure that block.

Now let the monster at (12, 40) face right, with type 7 at both (13, 40) and (12, 41). If only (12, 41) carries kMarkFlag, the search remembers (13, 40) as the first match but returns (12, 41). If neither is marked, it returns (13, 40). If no neighbour has type 7, Cancel restores the owner's states and resets the target to (0, 0), which is what Cancel does now.

A strike can arrive before that first update. Resolving the cell inside StrikeBlock would not be enough, because the block has not been measured and probably has no mark to wear down yet. So StrikeBlock returns false while the tracker is seeking and leaves the grid alone. Gargoyley cancels after a strike that returns false, and Cancel drops the tracker from the list, so that path ends cleanly too. The count of diggers also has to skip seeking trackers, or they would weaken the strikes of a monster that really digs (0, 0).

The list must not go stale. AddDigCell takes the tracker off it, because the caller has just named a cell. The destructor does the same, otherwise a later tracker allocated at the same address would inherit the entry. LoadState sets the membership from the version each time it succeeds, so a tracker that loads a newer record afterwards is cleared. If a tracker already holds a cell other than (0, 0) when it loads an old record, it keeps that cell as it does today.

The stored format is untouched: LoadState reads the same fields in the same order, and once the cell is found m_target holds it like any other. One limit remains. A save made after loading an old one but before the first digging update carries (0, 0) as an ordinary target, and I accept that instead of giving the stored cell a special meaning.

Tests should load a record under a LoadVersionScope just below kDigTrackerCell with an owner in the digging state. They should pin the matching neighbour, the preference for a marked one, and the abandoned dig when nothing matches or the index is -1. A strike before the first update should return false and leave a block at (0, 0) as it was. A current record whose target is (0, 0) should keep it, as should a fresh AddDigCell of that cell after an old load. A tracker without an owner should still load and save as before, because the search only runs once Update has an owner.

@@ -24,6 +24,59 @@
     static std::vector<CanDigs*> s_trackers;
     return s_trackers;
 }
+
+// The trackers restored from a save that does not carry the dug cell. Their target says nothing
+// until the first Update in the digging state looks for the cell around the owner; a list of its
+// own, because (0, 0) is also a cell that can be dug.
+std::vector<const CanDigs*>& CellSeekers()
+{
+    static std::vector<const CanDigs*> s_seekers;
+    return s_seekers;
+}
+
+bool IsSeekingCell(const CanDigs* tracker)
+{
+    const std::vector<const CanDigs*>& seekers = CellSeekers();
+    return std::find(seekers.begin(), seekers.end(), tracker) != seekers.end();
+}
+
+void SetSeekingCell(const CanDigs* tracker, bool seeking)
+{
+    // Removed first in either case, so that a tracker loaded twice stands in the list once.
+    std::vector<const CanDigs*>& seekers = CellSeekers();
+    seekers.erase(std::remove(seekers.begin(), seekers.end(), tracker), seekers.end());
+    if (seeking)
+        seekers.push_back(tracker);
+}
+
+// The neighbour of the cell from whose front block has the index: one under a strike mark when
+// there is any, else the first in the order of the steps below. AI::kNoCell when none matches; a
+// block of another type is never taken, since breaking it could open a wall nobody attacked.
+vec2i FindLostCell(const World& world, const vec2i& from, int8_t facing, int32_t blockIndex)
+{
+    vec2i best = AI::kNoCell;
+    // No block was ever measured, so there is nothing to recognise the cell by.
+    if (blockIndex < 0)
+        return best;
+    const int32_t ahead = facing < 0 ? -1 : 1;
+    // The faced cell, the owner's column, the cell behind, then the corners in the same order.
+    const vec2i steps[] = {
+        vec2i(ahead, 0), vec2i(0, 1),      vec2i(0, -1),  vec2i(-ahead, 0),
+        vec2i(ahead, 1), vec2i(ahead, -1), vec2i(-ahead, 1), vec2i(-ahead, -1),
+    };
+    for (const vec2i& step : steps)
+    {
+        const int32_t x = from.x + step.x;
+        const int32_t y = from.y + step.y;
+        if (!world.IsInside(x, y) || world.GetFrontBlockIndex(x, y) != blockIndex)
+            continue;
+        if (world.GetCellFlags(x, y) & CanDigs::kMarkFlag)
+            return vec2i(x, y);
+        if (best == AI::kNoCell)
+            best = vec2i(x, y);
+    }
+    return best;
+}
 } // namespace
 
 CanDigs::CanDigs(AI* owner) : m_owner(owner) { Trackers().push_back(this); }
@@ -34,6 +87,8 @@
     // tracker.
     std::vector<CanDigs*>& trackers = Trackers();
     trackers.erase(std::remove(trackers.begin(), trackers.end(), this), trackers.end());
+    // A later tracker at the same address must not be taken for one that seeks its cell.
+    SetSeekingCell(this, false);
 }
 
 const std::vector<CanDigs*>& CanDigs::GetAll() { return Trackers(); }
@@ -41,6 +96,8 @@
 void CanDigs::AddDigCell(const vec2i& cell)
 {
     m_target = cell;
+    // The caller names the cell, so whatever an old save left open is settled.
+    SetSeekingCell(this, false);
     if (m_owner)
     {
         // Pushed before any state change, so that the later RestoreStates brings back what the
@@ -67,6 +124,20 @@
     World* world = m_owner->GetMoveWorld();
     if (!world)
         return;
+    if (IsSeekingCell(this))
+    {
+        // Looked for here and not while loading: only now are the owner's cell and facing settled
+        // and the grid at hand.
+        const vec2i found = FindLostCell(*world, m_owner->GetPositionCell(), m_owner->GetFacing(), m_blockIndex);
+        if (found == AI::kNoCell)
+        {
+            Cancel();
+            return;
+        }
+        m_target = found;
+        SetSeekingCell(this, false);
+        // m_readBlock is still set from the load, so the block found is measured right below.
+    }
     const CellPos cell{m_target.x, m_target.y};
     if (m_readBlock)
     {
@@ -109,9 +180,15 @@
     World* world = m_owner ? m_owner->GetMoveWorld() : nullptr;
     if (!world)
         return false;
+    // The cell is not known before Update has found it, and its block is not measured either. The
+    // strike is lost, but the dig goes on.
+    if (IsSeekingCell(this))
+        return false;
     int32_t diggers = 0;
+    // A tracker that still seeks its cell shares no strike, whatever its target reads.
     for (const CanDigs* tracker : Trackers())
-        if (tracker->m_owner && tracker->m_owner->GetState() == kStateDigging && tracker->m_target == m_target)
+        if (tracker->m_owner && tracker->m_owner->GetState() == kStateDigging && tracker->m_target == m_target &&
+            !IsSeekingCell(tracker))
             ++diggers;
     float factor = 1.0f;
     const Config* config = Config::InstanceIfExists();
@@ -157,6 +234,8 @@
 
 void CanDigs::Cancel()
 {
+    // An abandoned dig has no cell left to look for.
+    SetSeekingCell(this, false);
     if (m_owner)
         m_owner->GetStateStack().RestoreStates();
     m_target = vec2i(0, 0);
@@ -183,9 +262,12 @@
     // everything that follows in the stream.
     if (version >= SaveVersion::kDigTrackerByte && !FileUtils::ReadRaw8(stream, m_savedByte))
         return false;
-    if (version >= SaveVersion::kDigTrackerCell &&
-        (!FileUtils::ReadInt(stream, m_target.x) || !FileUtils::ReadInt(stream, m_target.y)))
-        return false;
+    const bool hasCell = version >= SaveVersion::kDigTrackerCell;
+    if (hasCell && (!FileUtils::ReadInt(stream, m_target.x) || !FileUtils::ReadInt(stream, m_target.y)))
+        return false;
+    // Without the cell in the save, Update looks for it by the block index read above. A tracker
+    // that already holds a cell keeps it.
+    SetSeekingCell(this, !hasCell && m_target == vec2i(0, 0));
     // Overrides the byte loaded above, which still had to be read to keep the stream in step.
     m_readBlock = 1;
     return true;
